Whatever was painted or copied from a brush must keep its values when the brush changes later. The brush tests check this for a few changes only. Texture slots, the effects value and a render state read before copying are not followed across a copy, and neither are assigned brushes, combined results, copied entities or things painted with a brush that is then freed.

Please extend the brush tests so that a change on either side of a copy is shown to leave the other side alone in these cases. Keep all existing checks. A leak here would silently recolour or retexture unrelated models.

The promise that matters most in this module is that a Brush is a value. The representation behind it is pooled and reference-counted, and it is copied before any change while it is shared. Whatever was painted with a brush therefore keeps the values it had at that moment. I want the tests to hold that promise for every setter and for the main ways a copy comes into being.

Today the sharing test ends on representation counts: 150 copies each call setBlend, the count reaches live + 152, and it falls back to live + 2 once they are destroyed. That shows representations being made and returned. A count does not show that the values on the other side survived, and it says nothing about the setters that this test does not call.

The weakness lies in how such a class fails. Each setter has to go through the private mutableRep on its own, so one setter that forgets it breaks sharing for one property while all the others behave. Checking setShininess and setBlend therefore says nothing about setTexture or setFX. The same holds for a setter that splits correctly but carries a stale derived state along.

Take a concrete case. A brush holds a texture in slot 1, a copy is made, and the copy calls setTexture(1, nullptr, 0). If setTexture wrote straight into the shared representation, the original's slotCount would drop from 2 to 0. None of the present checks empties a slot on one of two copies, so that would go unnoticed. With the new setter test, the snapshot taken before the change still says slot count 2 with the texture in slot 1, and the comparison against the original fails.

I need a convenient way to say that nothing changed. Brush already has operator==, but it compares render states, and those hold the effective blend rather than the blend that was set. Two brushes can thus be equal while blend() differs. Comparing a brush with a second Brush also risks both sides sharing the very representation under suspicion. So I read every getter that returns a set value, plus slotCount and all eight texture slots, into a plain tuple that owns its numbers. frameCanvas stays out, because the textures in these tests are made with no frames.

A std::tuple gives me equality and readable failure output from the test library without a hand-written comparison. It also avoids relying on a newer language version than the project may use. The helper sits at the top of the anonymous namespace, so every test can use it.

For the setters I prefer one table over seven nearly identical tests. Each row has a name for SCOPED_TRACE and a function that changes a brush, with setTexture appearing twice, once filling a slot and once emptying one. For each row the copy changes first and the source must match the snapshot. Then the source changes and a later copy must match it. The table also requires that the change is really visible on the changed side, because otherwise a setter that did nothing would pass.

The cached render state deserves a test of its own. The header says it is derived when needed and cached until the next change, and that setAlpha invalidates it only when alpha crosses 1. The sharpest case is therefore a change that does not cross 1. With a state cached at alpha 0.5, a further copy set to 0.25 must report 0.25 while its source still reports 0.5. That path probably writes the alpha into the cached state directly, which is exactly where writing to the wrong representation would hurt.

Assignment is the other way to get a copy, and it has an extra duty, because the target gives up the representation it had. After b = a the count must go from live + 2 to live + 1. Before that I change b once more while it is the sole owner and expect the count to stay at live + 2. Then a changes, and b must keep green 0.25 and the shininess 0 it took over from a.

Brush::combine returns a new brush, and an implementation may well start from a copy of one argument. I therefore check that the earlier result stays at kBlendMultiply after the entity brush moves to kBlendAdd, and that changing the result touches neither input. For meshes the same idea applies to a brush taken out of surfaceBrushes. The list is rebuilt when the render brush or a surface brush changes, so I keep a copy by value and expect 0.25 from it after the list itself reads 0.

On the command side, a brush from _fgetentitybrush is compared with the entity after it is recoloured blue: the entity must keep red 1 and blue 0. A copied entity already has its blend checked against 3. I extend that case so that changing the original's alpha and blend leaves every value of the copy alone, and changing fx on the copy leaves the original's fx at 1.

Freeing is worth separate coverage, because it exercises reference counts rather than splitting. A surface, an entity and a read-back handle all come from one green brush, a second surface is repainted blue, and both source brushes are then freed. All of them must still read the colours they were given. The texture test does the same for a TextureRep: after its texture handle and the registered brush are gone, the remaining copy must still reach a live texture, which I recognise by a blend of 3 set beforehand.

I keep away from some expectations. The textures here have no frames, so I do not assert the per-slot fields of the render state, since what they hold without a canvas would be a guess. I also leave the moved-from state of a Brush alone, because the header promises nothing about it. In the equality test I add that a copy which is changed and then set back compares equal again although it no longer shares, since equality goes by values.

Existing checks stay as they are, and the new ones sit beside the cases they extend. The tests that need textures or entities use the BrushCommands fixture, so a world is open while they run. Local Brush objects are destroyed when the test body ends, before TearDown closes that world, so their texture references are released in time. The standard headers for the tuple, the function table and the vectors are included directly.

@@ -1,5 +1,11 @@
 // Brushes: copy on write over pooled representations, the combination rule, the
-// effective blend, equality and order, the registry and painting.
+// effective blend, equality and order, the registry and painting, and that a change to one
+// brush never reaches what was copied, combined or painted from it.
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <vector>
+
 #include "tests/engine3d/engine3d_fixture.h"
 #include "runtime/engine3d/mesh/brush.h"
 #include "runtime/engine3d/mesh/brush_registry.h"
@@ -9,6 +15,18 @@
 
 namespace tarsk::test {
 namespace {
+
+// The values a brush was given: colour, alpha, shininess, blend, fx, slot count and textures.
+// A snapshot holds no Brush, so it cannot change along with a shared representation.
+using BrushValues =
+    std::tuple<float, float, float, float, float, int32_t, int32_t, int32_t, std::vector<TextureRep*>>;
+
+BrushValues valuesOf(const Brush& brush) {
+    std::vector<TextureRep*> textures;
+    for (int32_t slot = 0; slot < kBrushSlots; ++slot) textures.push_back(brush.texture(slot));
+    return {brush.red(),   brush.green(), brush.blue(),      brush.alpha(), brush.shininess(),
+            brush.blend(), brush.fx(),    brush.slotCount(), textures};
+}
 
 // Counts are taken against the number alive at the start, since other brushes may already hold
 // representations; a and b together add one, because the copy shares a's.
@@ -36,6 +54,17 @@
     }
     // Destroying the 150 copies returns their representations, leaving only a's and b's.
     EXPECT_EQ(liveBrushRepresentations(), live + 2);
+    // b is alone with its representation, so changing it again adds none.
+    b.setShininess(0.5f);
+    EXPECT_EQ(liveBrushRepresentations(), live + 2);
+    // Assignment shares as copying does, and the representation b had goes back to the pool.
+    b = a;
+    EXPECT_TRUE(b.sharesRepresentation(a));
+    EXPECT_EQ(liveBrushRepresentations(), live + 1);
+    // This time a changes, and b keeps what it took over.
+    a.setColor(1, 1, 1);
+    EXPECT_EQ(b.green(), 0.25f);
+    EXPECT_EQ(b.shininess(), 0);
 }
 
 TEST(BrushValue, CombineFollowsTheRules) {
@@ -63,6 +92,13 @@
     // Once the entity sets a blend of its own, it wins over the surface's.
     entity.setBlend(kBlendAdd);
     EXPECT_EQ(Brush::combine(surface, entity).blend(), kBlendAdd);
+    // The earlier result stays as it was, and changing it reaches neither brush it came from.
+    EXPECT_EQ(combined.blend(), kBlendMultiply);
+    const BrushValues surfaceValues = valuesOf(surface), entityValues = valuesOf(entity);
+    combined.setColor(1, 1, 1);
+    combined.setShininess(0);
+    EXPECT_EQ(valuesOf(surface), surfaceValues);
+    EXPECT_EQ(valuesOf(entity), entityValues);
 }
 
 TEST(BrushValue, EffectiveBlendFromBlendAlphaAndFx) {
@@ -86,6 +122,26 @@
     EXPECT_EQ(brush.effectiveBlend(), 0);
 }
 
+// Reading the render state caches it, so a copy made afterwards starts from a derived state that
+// its own changes have to replace without touching the source's.
+TEST(BrushValue, CachedRenderStatesPartWithTheCopies) {
+    Brush original;
+    original.setColor(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(original.effectiveBlend(), 0);
+    Brush copy = original;
+    copy.setAlpha(0.5f);
+    EXPECT_EQ(copy.effectiveBlend(), kBlendAlpha);
+    EXPECT_EQ(copy.renderState().red, 0.5f);
+    EXPECT_EQ(original.effectiveBlend(), 0);
+    EXPECT_EQ(original.renderState().alpha, 1.0f);
+    // From 0.5 to 0.25 alpha does not cross 1, so the cached state is kept, yet only one copy's
+    // alpha may move.
+    Brush fainter = copy;
+    fainter.setAlpha(0.25f);
+    EXPECT_EQ(fainter.renderState().alpha, 0.25f);
+    EXPECT_EQ(copy.renderState().alpha, 0.5f);
+}
+
 TEST(BrushValue, EqualRenderStatesCompareEqualAndOrderIsTotal) {
     Brush a, b, c;
     a.setColor(0.5f, 0.5f, 0.5f);
@@ -101,9 +157,51 @@
     // A differing fx alone breaks equality.
     b.setFX(4);
     EXPECT_FALSE(a == b);
+    // A copy that is changed and set back is equal again, though it no longer shares.
+    Brush copy = a;
+    copy.setColor(0.25f, 0.5f, 0.5f);
+    EXPECT_FALSE(copy == a);
+    copy.setColor(0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(copy.sharesRepresentation(a));
+    EXPECT_TRUE(copy == a);
 }
 
 using BrushCommands = World3D;
+
+TEST_F(BrushCommands, EverySetterLeavesTheOtherCopyAlone) {
+    TextureRep* texture = registerTexture(createTexture(0, 0, 0, 0))->rep;
+    Brush original;
+    original.setColor(0.5f, 0.25f, 1);
+    original.setTexture(1, texture, 0);
+    const BrushValues before = valuesOf(original);
+    struct Change {
+        const char* name;
+        std::function<void(Brush&)> apply;
+    };
+    const Change changes[] = {
+        {"setColor", [](Brush& brush) { brush.setColor(0.75f, 0, 0.5f); }},
+        {"setAlpha", [](Brush& brush) { brush.setAlpha(0.5f); }},
+        {"setShininess", [](Brush& brush) { brush.setShininess(0.5f); }},
+        {"setBlend", [](Brush& brush) { brush.setBlend(kBlendAdd); }},
+        {"setFX", [](Brush& brush) { brush.setFX(1); }},
+        {"setTexture filling a slot", [&](Brush& brush) { brush.setTexture(3, texture, 0); }},
+        {"setTexture emptying a slot", [](Brush& brush) { brush.setTexture(1, nullptr, 0); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Brush source = original;
+        Brush copy = source;
+        change.apply(copy);
+        EXPECT_FALSE(copy.sharesRepresentation(source));
+        EXPECT_NE(valuesOf(copy), before);
+        EXPECT_EQ(valuesOf(source), before);
+        // The other way round: the source changes after it was copied.
+        Brush later = source;
+        change.apply(source);
+        EXPECT_EQ(valuesOf(later), before);
+        EXPECT_EQ(valuesOf(source), valuesOf(copy));
+    }
+}
 
 TEST_F(BrushCommands, TextureSlotsCountAndCombineEntityOverSurface) {
     Texture* first = registerTexture(createTexture(0, 0, 0, 0));
@@ -135,6 +233,29 @@
     EXPECT_EQ(errorOf([&] { _fbrushtexture(brush, handleOf(second), 0, 8); }), "Texture index out of range");
     EXPECT_EQ(errorOf([&] { _fgetbrushtexture(brush, -1); }), "Texture index out of range");
     EXPECT_EQ(errorOf([&] { _fentitytexture(_fcreatecube(0), handleOf(second), 0, 8); }), "Texture index out of range");
+}
+
+TEST_F(BrushCommands, CopiesFillAndEmptyTheirTextureSlotsApart) {
+    Texture* first = registerTexture(createTexture(0, 0, 0, 0));
+    Texture* second = registerTexture(createTexture(0, 0, 0, 0));
+    TextureRep* rep = second->rep;
+    rep->setBlend(3);
+    int32_t brush = _fcreatebrush(255, 255, 255);
+    _fbrushtexture(brush, handleOf(first), 0, 0);
+    _fbrushtexture(brush, handleOf(second), 0, 5);
+    Brush& value = checkedBrush(brush)->brush;
+    Brush copy = value;
+    // Emptying the highest slot leaves slot 0 as the last one in use, in this brush alone.
+    value.setTexture(5, nullptr, 0);
+    EXPECT_EQ(value.slotCount(), 1);
+    EXPECT_EQ(copy.slotCount(), 6);
+    copy.setTexture(0, rep, 0);
+    EXPECT_EQ(value.texture(0), first->rep);
+    // With the brush and the texture handle freed, the copy's own reference keeps the texture.
+    _ffreebrush(brush);
+    _ffreetexture(handleOf(second));
+    ASSERT_EQ(copy.texture(5), rep);
+    EXPECT_EQ(copy.texture(5)->blend(), 3);
 }
 
 TEST_F(BrushCommands, PaintingStoresTheValuesOfThatMoment) {
@@ -154,7 +275,12 @@
     // The read-back handle is a separate brush, so changing its alpha leaves the surface at 1.
     _fbrushalpha(readBack, 0.5f);
     EXPECT_EQ(painted.alpha(), 1.0f);
-    EXPECT_EQ(checkedBrush(_fgetentitybrush(cube))->brush.red(), 1.0f);
+    int32_t entityBrush = _fgetentitybrush(cube);
+    EXPECT_EQ(checkedBrush(entityBrush)->brush.red(), 1.0f);
+    // The entity's read-back is separate too: turning it blue leaves the entity red.
+    _fbrushcolor(entityBrush, 0, 0, 255);
+    EXPECT_EQ(fromHandle<Mesh>(cube)->brush.red(), 1.0f);
+    EXPECT_EQ(fromHandle<Mesh>(cube)->brush.blue(), 0.0f);
 }
 
 TEST_F(BrushCommands, EntitySettersChangeTheModelBrushAndMarkIt) {
@@ -176,7 +302,16 @@
     EXPECT_EQ(mesh.brush.blend(), 3);
     EXPECT_EQ(mesh.brush.fx(), 1);
     // A copy keeps the entity brush.
-    EXPECT_EQ(fromHandle<Mesh>(_fcopyentity(cube, 0))->brush.blend(), 3);
+    int32_t copied = _fcopyentity(cube, 0);
+    const Brush& copiedBrush = fromHandle<Mesh>(copied)->brush;
+    EXPECT_EQ(copiedBrush.blend(), 3);
+    // From then on the two entities change apart, in either direction.
+    const BrushValues kept = valuesOf(copiedBrush);
+    _fentityalpha(cube, 0.25f);
+    _fentityblend(cube, 1);
+    EXPECT_EQ(valuesOf(copiedBrush), kept);
+    _fentityfx(copied, 16);
+    EXPECT_EQ(mesh.brush.fx(), 1);
     EXPECT_EQ(errorOf([&] { _fentitycolor(_fcreatepivot(0), 1, 1, 1); }), "Entity is not a model");
 }
 
@@ -192,13 +327,37 @@
     render.setColor(0.25f, 0.25f, 0.25f);
     // A new call follows the changed render brush rather than keeping the old result.
     EXPECT_EQ(mesh.surfaceBrushes(render)[0].red(), 0.25f);
+    const Brush kept = mesh.surfaceBrushes(render)[0];
     int32_t brush = _fcreatebrush(0, 255, 0);
     _fpaintmesh(cube, brush);
     // The painted green brush has red 0, and multiplying by it gives 0.
     EXPECT_EQ(mesh.surfaceBrushes(render)[0].red(), 0.0f);
+    // Rebuilding the list changes neither a brush copied out of it nor the render brush.
+    EXPECT_EQ(kept.red(), 0.25f);
+    EXPECT_EQ(render.red(), 0.25f);
     _fcreatesurface(cube, 0);
     // The added surface gets its own combined brush.
     EXPECT_EQ(mesh.surfaceBrushes(render).size(), 2u);
+}
+
+TEST_F(BrushCommands, FreeingABrushLeavesWhatWasPaintedWithIt) {
+    int32_t cube = _fcreatecube(0);
+    _fcreatesurface(cube, 0);
+    int32_t green = _fcreatebrush(0, 255, 0);
+    int32_t blue = _fcreatebrush(0, 0, 255);
+    _fpaintmesh(cube, green);
+    _fpaintentity(cube, green);
+    // Repainting the second surface must not reach the first, painted by the same call.
+    _fpaintsurface(_fgetsurface(cube, 2), blue);
+    int32_t readBack = _fgetentitybrush(cube);
+    const BrushValues greenValues = valuesOf(checkedBrush(green)->brush);
+    const BrushValues blueValues = valuesOf(checkedBrush(blue)->brush);
+    _ffreebrush(green);
+    _ffreebrush(blue);
+    EXPECT_EQ(valuesOf(fromHandle<MeshSurface>(_fgetsurface(cube, 1))->brush()), greenValues);
+    EXPECT_EQ(valuesOf(fromHandle<MeshSurface>(_fgetsurface(cube, 2))->brush()), blueValues);
+    EXPECT_EQ(valuesOf(fromHandle<Mesh>(cube)->brush), greenValues);
+    EXPECT_EQ(valuesOf(checkedBrush(readBack)->brush), greenValues);
 }
 
 TEST_F(BrushCommands, TheRegistryRefusesFreedBrushesAndIsEmptiedWithTheWorld) {
